At a terminal, a one-key question takes just the first byte of an arrow, function or Alt key. The remaining bytes then answer the questions that follow, so a stray cursor key can choose something the user never meant. Such a key press should count as one unrecognised key. Escape pressed alone should still be returned as before, and piped answers should be read unchanged.

console_read_key makes a single read_byte call, calls raw_off and goes on to judge that one byte. That is right for letters, digits and Enter, but a terminal sends many other keys as several bytes starting with ESC. Up arrow, for example, is ESC, '[' and 'A'. The present lines take the ESC as the key and leave '[' and 'A' in the terminal's input queue, where the next two one-key reads find them. Each of these is a perfectly printable character, and 'A' may well be a valid answer to some question.

The rest of the key has to be consumed while the terminal is still in one-key mode, so the natural place is between read_byte and raw_off. Flushing the input queue would be shorter, but it would also discard answers typed ahead, and the header promises that those are kept. I therefore follow the shape of the sequence instead. After ESC and 'O' one more byte belongs to the key. After ESC and '[' come parameter bytes from ' ' to '?', and then a closing byte. The Linux console sends F1 as ESC, '[', '[' and 'A', so a second '[' takes one further byte. Any other byte directly after ESC is what Alt with a key sends, and it is consumed as part of that key.

Escape pressed alone sends only ESC, so a read that waits indefinitely for the next byte would hang. Setting VMIN to 0 and VTIME to 1 makes each of these reads give up after a tenth of a second, and read_byte then returns false with err at 0. This needs no new header, and raw_off follows immediately to put the saved settings back. If the timed settings cannot be applied, the helper returns without reading and the behaviour is what it is today.

With up arrow followed by a typed-ahead '2', three calls today return ESC, '[' and 'A', and '2' is still waiting. With the change, the first call returns ESC and the second returns '2'. For Delete, which sends ESC, '[', '3' and '~', the '3' no longer turns up as an answer. The returned value is still the ESC byte, so a caller that rejects unknown keys should need no change; how each question treats ESC still has to be checked. The one ambiguity is Escape followed by another key within that tenth of a second: its bytes are identical to an Alt key, so both are taken as one key.

The helper runs only when terminal is true, so an ESC byte in piped input is still returned alone and the bytes after it stay separate answers. A test needs a pseudo-terminal: write up arrow and then '2', and expect ESC and '2' from two calls. Further cases should cover Escape alone, F1 in both its 'O' and its double '[' form, and the same bytes through a pipe, where nothing may be skipped.

@@ -89,6 +89,35 @@
     raw_active = 0;
 }
 
+const char key_escape = 27;
+
+// Takes in what follows the ESC byte of an arrow, function or Alt key, so that
+// the whole key counts as one. To be called between raw_on and raw_off. The
+// bytes of such a key arrive together; a pause means Escape pressed alone.
+void skip_escape_sequence()
+{
+    struct termios timed;
+    if (tcgetattr(STDIN_FILENO, &timed) != 0) return;
+    timed.c_cc[VMIN] = 0;
+    timed.c_cc[VTIME] = 1;  // give up after a tenth of a second
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &timed) != 0) return;
+    char c;
+    int err;
+    if (!read_byte(c, err)) return;
+    if (c == 'O') {
+        // ESC O and one more byte.
+        read_byte(c, err);
+    } else if (c == '[') {
+        // ESC [, any parameter bytes, and a closing byte.
+        do {
+            if (!read_byte(c, err)) return;
+        } while (c >= ' ' && c <= '?');
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (c == '[') read_byte(c, err);
+    }
+    // Any other byte came from Alt with a key and is part of it.
+}
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
 // Reads the next input line into pending_line; false at end of input with
@@ -132,6 +161,8 @@
     char chin = 0;
     int err = 0;
     bool got = read_byte(chin, err);
+    // The rest of a longer key must not answer the next questions.
+    if (got && terminal && chin == key_escape) skip_escape_sequence();
     raw_off();
     if (!got || (terminal && chin == ctrl_d)) input_ended(what, err);
     if (terminal && chin == '\r') chin = key_enter;
